The screen-saver shortcut tests do not cover another program giving up the combination the user wants. Add a case where the settings stay the same, the combination becomes free and the next OK registers it. Otherwise a change that skips unchanged settings could leave the shortcut dead unnoticed.

The slot `combinationHeldByAnotherProgram` deals with a combination that is refused, and it ends by checking that Ctrl+F11 no longer starts the screen saver. The opposite turn of events has no slot of its own: the other program lets go, and the user confirms the dialog again with the same combination. This is a likely way out for a user, because `RegisterScreenSaverHotKey` leaves a refused combination silently and runs again after OK. An optimisation that compares the new settings with the previous ones and returns early would break this path, and tests that change the code between two calls would probably still pass.

I want a separate slot rather than more steps in `combinationHeldByAnotherProgram`. That test moves between two combinations, whereas the point here is that `settings` stays untouched and only the fake's `taken` list changes. With a fresh `Fixture`, a failure also points directly at the retry. The fake already has what the case needs, so no new helper is required.

The input is Ctrl+Alt+S, which is modifiers 0x0003 with virtual key 0x53. While that pair is in `taken`, the first call leaves `isRegistered()` false. After `taken.clear()`, a press must still give 0 activations, because becoming free does not register anything by itself. After the second call the same press must give 1. At present no slot is dedicated to this sequence, so a wrong 0 at the last step could go unnoticed.

Besides the press, the test should pin down that exactly one registration exists, that it carries the shortcut's own atom, and that the atom is in use, since the refused attempt must not disturb the bookkeeping of the successful one. I leave `registerCalls` out, because the number of attempts is not what the user depends on. Only the test class changes: it gets one more private slot and its body, and the program stays as it is.

@@ -75,6 +75,7 @@
     void changeThenCancelThenOk();
     void failingUnregisterKeepsTheOldCombination();
     void combinationHeldByAnotherProgram();
+    void combinationFreedByAnotherProgram();
     void unregisterAtExit();
     void anyHotKeyStartsTheScreenSaver();
     void extendedKeyTypedAndLoadedAlike();
@@ -236,6 +237,26 @@
     QCOMPARE(f.pressStartsScreenSaver(kModControl, 0x7A), 0);
 }
 
+// The settings stay the same throughout; only the other program lets go of the combination. The
+// next OK must try it again, although nothing in the dialog has changed.
+void TestScreenSaverShortcut::combinationFreedByAnotherProgram() {
+    Fixture f;
+    f.hotKey.taken = {{quint16(kModControl | kModAlt), quint8(0x53)}};
+    f.shortcut.RegisterScreenSaverHotKey();
+    QVERIFY(!f.shortcut.isRegistered());
+
+    // Becoming free registers nothing by itself.
+    f.hotKey.taken.clear();
+    QCOMPARE(f.pressStartsScreenSaver(kModControl | kModAlt, 0x53), 0);
+
+    f.shortcut.RegisterScreenSaverHotKey();
+    QVERIFY(f.shortcut.isRegistered());
+    QVERIFY(f.atomInUse());
+    QCOMPARE(f.hotKey.registered,
+             QList<TRegistration>({{f.shortcut.hotKeyAtom(), quint16(kModControl | kModAlt), quint8(0x53)}}));
+    QCOMPARE(f.pressStartsScreenSaver(kModControl | kModAlt, 0x53), 1);
+}
+
 void TestScreenSaverShortcut::unregisterAtExit() {
     Fixture f;
     f.shortcut.RegisterScreenSaverHotKey();
